The device database tests leave gaps in what they pin down. The search test records how many types each brand shows, so a search that kept the wrong type, or lost a type's device files, could still pass. Sorting of brands and types whose names differ in letter case needs a check of its own. The index test should also confirm the reported codes folder and the TV type's name, and a refused folder should be shown to yield no brands. Please cover these cases, because picking a device depends on them. Program behaviour stays as it is.

The search test turns each result into a pair made of b.Name and b.Types.size(). That proves how many types a brand shows, but not which ones. If a query for a type name kept the neighbouring type instead, the count would still be one and the comparison would still succeed. The device files are not looked at either, so a result whose types had lost their Files would go unnoticed.

This matters because the index exists for picking a device and reading its codes. The header of the device database promises that a brand whose name holds the text keeps all its types, that other brands keep only the matching types, and that brands, types and files are sorted by name without regard to case. I want checks that follow those promises closely enough to catch a wrong name, not only a wrong number.

The simplest form I can compare is a flat list of strings such as "Bravo/TV/4,-1", one per device file, in the order the brands and types come out. A small entries helper produces it from a vector of TDeviceBrand. I return std::string rather than QString so that a failing comparison prints readable text. One comparison then covers brand name, type name, file name and order together, which a row of indexed checks would do at greater length.

To control names and letter case I use a temporary copy instead of extending the permanent fixture. New fixture folders would change the brand and file counts that other checks rely on, and they would separate the names from the expectations. The LeavesOut test already builds such a copy by hand with mkpath, a QFile, a write and a close. I move that work into addDeviceFile, which takes an entry in the same "Brand/Type/file" form and returns false when it cannot create the folder, open the file or write to it. The file closes when the function returns, so the data is flushed before any indexing.

The new copy holds the brands "acme TV", "Bravo" and "Zed", written in a different order from the one expected. Under a comparison by character codes, "acme TV" would land after "Zed" because lower-case letters follow upper-case ones, and "audio" would land after "Receiver". The expected list starts with "acme TV/audio/1,-1" and "acme TV/Receiver/2,-1", so either mistake fails the first comparison.

The query "tv" shows the difference best. It matches the brand "acme TV", whose types are audio and Receiver, and it matches the type TV under Bravo and Zed. In the form used today the result would read as "acme TV" with 2 types, Bravo with 1 and Zed with 1, and those numbers would be the same if Bravo had kept Audio. The new expectation spells out "Bravo/TV/4,-1", so that mistake fails. Likewise "AUDIO" must give exactly "acme TV/audio/1,-1" and "Bravo/Audio/3,-1", which also exercises letter case in both directions.

I chose the names so that the brand matching "tv" also sorts first. The header says which brands and types a search returns, but it does not state the order of brand matches relative to type matches. With "acme TV" in front, the expected list is the same whether brand matches come first or the index order is kept, so the test does not fix a choice that nobody has promised. The empty text and the unfiltered index are both compared with the same full list.

The existing search test keeps its counts, and I add a check in its loop that every returned type still has files. This is safe, because the index leaves out type folders without any .csv file. The old test goes on covering the fixture while the new one covers names and sorting.

In the index test, Types[1] is used for its file but its own name is not checked, so I add the expectation that it is "TV". The same loop runs for the copy's root and for its codes folder, which makes it the right place to check CodesFolder. I compare canonical paths through QDir, because a trailing slash or another spelling of the same folder is not an error. An empty CodesFolder would resolve to the working directory and should therefore fail.

For the refused folders, today's two checks only look at Ok(). The header also says that Brands is empty when there is an error, and a caller showing the index could otherwise list brands from a folder that was turned down. I put "codes/Zed" and "missing" in a loop that keeps the Ok() check and adds the one for Brands, with SCOPED_TRACE naming the path. The brand folder is the more interesting of the two, since it really does contain a device file further down.

@@ -46,6 +46,27 @@
     return it == in.Records.end() ? nullptr : &*it;
 }
 
+// Writes a device file of one good row into the copy at dir; entry is "Brand/Type/device,subdevice".
+bool addDeviceFile(const QTemporaryDir &dir, const QString &entry)
+{
+    if (!QDir(dir.path()).mkpath(QStringLiteral("codes/") + entry.section(QLatin1Char('/'), 0, 1)))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("codes/") + entry + QStringLiteral(".csv")));
+    return file.open(QIODevice::WriteOnly)
+        && file.write("functionname,protocol,device,subdevice,function\nON,NEC1,5,-1,1\n") > 0;
+}
+
+// Every device file as "Brand/Type/device,subdevice", in the order the brands hold them.
+std::vector<std::string> entries(const std::vector<TDeviceBrand> &brands)
+{
+    std::vector<std::string> all;
+    for (const TDeviceBrand &b : brands)
+        for (const TDeviceType &t : b.Types)
+            for (const TDeviceFile &f : t.Files)
+                all.push_back(QStringLiteral("%1/%2/%3").arg(b.Name, t.Name, f.Name).toStdString());
+    return all;
+}
+
 TEST(DeviceCodes, GoodRowsKeepTheirProtocolAndAreRenderedToOnePress)
 {
     // Ok() reflects only a file-level error: the same file also yields refused rows, as the next
@@ -148,9 +169,12 @@
         EXPECT_EQ(index.Brands[0].Name, QStringLiteral("Acme"));
         ASSERT_EQ(index.Brands[0].Types.size(), 2u);
         EXPECT_EQ(index.Brands[0].Types[0].Name, QStringLiteral("Receiver"));
+        EXPECT_EQ(index.Brands[0].Types[1].Name, QStringLiteral("TV"));
         EXPECT_EQ(index.Brands[0].Types[1].Files[0].Name, QStringLiteral("1,-1"));
         EXPECT_EQ(index.Brands[1].Name, QStringLiteral("Bravo Sat"));
         EXPECT_EQ(index.FileCount(), 3u);
+        // Whichever folder was given, the index tells the codes folder.
+        EXPECT_EQ(QDir(index.CodesFolder).canonicalPath(), QDir(Fixture).canonicalPath());
         const TImport in = ReadDeviceFile(index.Brands[0].Types[1].Files[0].Path);
         // The indexed path reads back the same nine good rows as the direct import in the first
         // test.
@@ -164,14 +188,9 @@
     // Empty/TV holds no device file, so the Empty brand must be left out; Zed keeps one device
     // file and a notes.txt that is not counted.
     ASSERT_TRUE(QDir(dir.path()).mkpath("codes/Empty/TV"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("codes/Zed/Audio"));
+    ASSERT_TRUE(addDeviceFile(dir, "Zed/Audio/5,-1"));
     QFile notes(dir.filePath("codes/Zed/Audio/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    QFile device(dir.filePath("codes/Zed/Audio/5,-1.csv"));
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.write("functionname,protocol,device,subdevice,function\nON,NEC1,5,-1,1\n");
-    // The file is closed so the write is flushed before the index reads the folder.
-    device.close();
     const TDeviceIndex index = IndexDeviceDatabase(dir.path());
     ASSERT_TRUE(index.Ok()) << index.Error.toStdString();
     ASSERT_EQ(index.Brands.size(), 1u);
@@ -179,9 +198,13 @@
     EXPECT_EQ(index.FileCount(), 1u);
 
     // A brand folder is neither a copy nor its codes folder and is refused, as is a path that does
-    // not exist.
-    EXPECT_FALSE(IndexDeviceDatabase(dir.filePath("codes/Zed")).Ok());
-    EXPECT_FALSE(IndexDeviceDatabase(dir.filePath("missing")).Ok());
+    // not exist; neither leaves any brand to choose from.
+    for (const char *path : {"codes/Zed", "missing"}) {
+        SCOPED_TRACE(path);
+        const TDeviceIndex refused = IndexDeviceDatabase(dir.filePath(path));
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_TRUE(refused.Brands.empty());
+    }
 }
 
 // Matching ignores case; an empty text returns everything, a brand match keeps all its types, and
@@ -203,10 +226,41 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text);
         std::vector<std::pair<QString, size_t>> found;
-        for (const TDeviceBrand &b : SearchDevices(brands, QString::fromUtf8(c.Text)))
+        for (const TDeviceBrand &b : SearchDevices(brands, QString::fromUtf8(c.Text))) {
             found.emplace_back(b.Name, b.Types.size());
+            for (const TDeviceType &t : b.Types)
+                EXPECT_FALSE(t.Files.empty()) << t.Name.toStdString();
+        }
         EXPECT_EQ(found, c.Found);
     }
 }
 
+TEST(DeviceDatabase, SortsWithoutRegardToCaseAndSearchKeepsTheTypesThatMatch)
+{
+    QTemporaryDir dir;
+    // By character codes "acme TV" would come after "Zed", and "audio" after "Receiver".
+    for (const char *entry : {"Zed/TV/5,-1", "Bravo/TV/4,-1", "acme TV/Receiver/2,-1", "Bravo/Audio/3,-1", "acme TV/audio/1,-1"})
+        ASSERT_TRUE(addDeviceFile(dir, entry)) << entry;
+    const TDeviceIndex index = IndexDeviceDatabase(dir.path());
+    ASSERT_TRUE(index.Ok()) << index.Error.toStdString();
+    const std::vector<std::string> all = {"acme TV/audio/1,-1", "acme TV/Receiver/2,-1", "Bravo/Audio/3,-1",
+                                          "Bravo/TV/4,-1", "Zed/TV/5,-1"};
+    EXPECT_EQ(entries(index.Brands), all);
+    struct TCase {
+        const char *Text;
+        std::vector<std::string> Found;
+    };
+    const TCase cases[] = {
+        {"", all},
+        // a brand by its name with all its types, the other brands with their TV type alone
+        {"tv", {"acme TV/audio/1,-1", "acme TV/Receiver/2,-1", "Bravo/TV/4,-1", "Zed/TV/5,-1"}},
+        {"AUDIO", {"acme TV/audio/1,-1", "Bravo/Audio/3,-1"}},
+        {"bravo", {"Bravo/Audio/3,-1", "Bravo/TV/4,-1"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(entries(SearchDevices(index.Brands, QString::fromUtf8(c.Text))), c.Found);
+    }
+}
+
 } // namespace
